A security in the chosen list can turn into a different one, or silently drop out of the download, once the list has been saved and loaded again. The settings file keeps its code and name but not its market, and the block is then built from the code alone, looked up in only some of the markets. An index can be replaced by a share with the same code, and a share from a skipped market is not requested. A reloaded entry should give the security whose code and name it shows. Trailing padding blanks should not be saved. The file layout must stay as it is.

The chosen list holds text of the form code, tab, name, and the item data says whether the market is known. In BuildBlock, an entry added in this session carries its market byte together with the kKnownMarket bit, so it is looked up in exactly that market. An entry that comes from the settings file carries 0, and BuildBlock then calls FindDownloadStock with kNoMarket.

With kNoMarket, FindDownloadStock accepts a record only when bit 0 of its market byte is set, and it compares nothing but the code. That is a reasonable guess when the code is all we have. Here it is not all we have: the entry's name stands right behind the tab, and BuildBlock cuts it off and ignores it.

Take a table with a record of market 0x10, code "000001" and name "INDEXA", and another of market 0x21, code "000001" and name "SHAREA". The user picks the first one. Its item data is 0x110, so the block built in this session carries market 0x10, which is right. After a save and a load the item data is 0. The 0x10 record fails the bit 0 test, the 0x21 record passes it, and the block asks for SHAREA while the list still shows INDEXA.

The second case is quieter. A record of market 0x12 with code "900901" and name "SHAREB" is sent correctly in the session that adds it. After a reload, no record with that code has bit 0 set, so the lookup returns nullptr and the loop moves on to the next entry. The user still sees the entry in the list. Adding it again does not help either, because AddChosen finds the code already listed and refuses it with a message.

The dialog builds the blocks of both pages and then saves both chosen lists, and it loads those lists again later. This is therefore the ordinary path for anyone who keeps a chosen list, and the error reappears on each later use until the entry is deleted and picked anew.

The most direct remedy would be to write the market byte into the settings file. I rule that out, because the section stores the name as key and the code as value, and existing files have nothing else. A third field would change a format that saved data rests on, and old files would still need a guess. The name is already stored, and together with the code it is enough to identify the record in these cases.

I also don't want to loosen FindDownloadStock itself so that kNoMarket accepts any market. It has no name to go by, so "000001" would then give whichever record comes first in the table. Its contract is declared for other files too. I leave its results alone and only move the bit 0 test into IsSavedMarket, so that the new lookup applies the same preference without a second copy of the expression.

The new lookup, FindSavedStock, goes through the table and wants both code and name to match. A match in a market with bit 0 set is returned at once. A match elsewhere is remembered and returned if nothing better turns up. So if the same code and name exist in both 0x10 and 0x21, the 0x21 record still wins, even when the 0x10 record stands first, and that agrees with what the present rule picks.

When no record has both the code and the name, FindSavedStock falls back to FindDownloadStock with kNoMarket. This matters for a security that has been renamed since the list was saved: an entry "000001" with the name "OLDNAME" gives the 0x21 record, exactly as it does now. Being strict about the name would drop entries that resolve today, which would be a step backwards. A code that this fallback does not find either is still left out, and the rest still go.

Padding needs care in the comparison. The code and name fields have fixed widths and may be filled with blanks or nulls, while text that has passed through a settings file may have lost its trailing blanks. FieldHolds therefore compares the two sides without trailing padding, so a name field of "INDEXA" plus two blanks matches the plain text "INDEXA". It works on lengths and memcmp, which avoids building two strings for every record in the table. A blank cannot be the second byte of a GBK character, so cutting blanks from the end never splits one.

The same padding is a problem on the way out. SaveChosen now passes the text on either side of the tab exactly as it stands, blanks included. WriteIniSection is documented to leave out a key or value that would not read back as written, and trailing blanks are probably such a case, since INI readers commonly trim them. Saving the unpadded text avoids the question. A code of "ABC" plus three blanks is stored as "ABC", and loading pads short codes again. Codes and names without trailing blanks are stored as they are today.

Three functions take the entry text apart by hand, each in its own way. I put that into ReadChosen, which returns the code, the name, whether there was a tab at all, and the market or kNoMarket. BuildBlock needs the first two and the market, and SaveChosen needs the tab flag in order to skip an entry that has no name to serve as key. AddChosen needs only the code. Its prefix test gives the same answer on the code alone as on the whole text, because a security code contains no tab. It still ignores the market, so a code already listed from another market is refused as before.

The result for callers is limited to blocks built from reloaded entries, plus the missing blanks in the file. A page whose only chosen entry used to be dropped now yields a block and a count of 1, where it gave an empty block and a count of 0. Entries added in the current session take the same path through FindDownloadStock with their own market. The extra cost is one more pass over the table for a renamed entry, which should not matter for a list picked by hand.

A test should set up a table with "000001" in markets 0x10 and 0x21 under different names and "900901" only in 0x12, load a section naming the 0x10 and the 0x12 record, and check the market byte and code of each key in the block. Further cases should pin the renamed entry that falls back to 0x21, the same code and name in both markets, and an unknown code that is skipped while its neighbours go. One more should add a record with a blank-padded code and name, save, load and build, and expect the original record back.

@@ -3,8 +3,9 @@
  * date range, and the page packs them into a binary content block. The category list carries each
  * market byte as item data, while the chosen list holds "code<TAB>name" entries whose item data
  * tells whether the market is known. BuildBlock reads both lists back, resolves the chosen entries
- * through FindDownloadStock and leaves its result in m_block and m_nBlockCount. Loading and saving
- * the chosen list use the same entry text, split at the tab.
+ * and leaves its result in m_block and m_nBlockCount. An entry of known market is resolved through
+ * FindDownloadStock, a saved one by its code and name together, because the settings file holds no
+ * market. Loading and saving the chosen list use the same entry text, split at the tab.
  */
 #include "frame/download_page.h"
 
@@ -30,6 +31,50 @@
 
 CListBox* List(const CWnd* w, UINT id) { return static_cast<CListBox*>(w->GetDlgItem(static_cast<int>(id))); }
 
+// The markets in which a code is looked for when nothing else tells its market.
+bool IsSavedMarket(uint8_t market) { return (market & 1) != 0; }
+
+// The length without the blanks or nulls that pad a field at its end. A blank is never the second
+// byte of a GBK character, so no character is cut in half.
+size_t UnpaddedLength(const char* p, size_t n) {
+  n = strnlen(p, n);
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+CString Unpadded(const CString& s) {
+  return s.Left(static_cast<int>(UnpaddedLength(s, static_cast<size_t>(s.GetLength()))));
+}
+
+// Whether a fixed-width field holds the text. Padding does not count on either side, since text
+// that went through the settings file may have other blanks at its end than the table.
+bool FieldHolds(const char* field, size_t width, const CString& text) {
+  const char* t = text;
+  const size_t n = UnpaddedLength(field, width);
+  return n == UnpaddedLength(t, static_cast<size_t>(text.GetLength())) && std::memcmp(field, t, n) == 0;
+}
+
+// An entry of the chosen list taken apart.
+struct ChosenEntry {
+  CString code;
+  CString name;
+  bool named = false;      // the text has a tab, so a name follows the code
+  int market = kNoMarket;  // the market byte, kNoMarket for a saved entry
+};
+
+ChosenEntry ReadChosen(const CListBox* chosen, int i) {
+  CString text;
+  chosen->GetText(i, text);
+  ChosenEntry e;
+  const int tab = text.Find('\t');
+  e.named = tab >= 0;
+  e.code = e.named ? text.Left(tab) : text;
+  if (e.named) e.name = text.Mid(tab + 1);
+  const DWORD_PTR data = chosen->GetItemData(i);
+  if (data & kKnownMarket) e.market = static_cast<int>(data & 0xFF);
+  return e;
+}
+
 CString DateText(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -46,11 +91,31 @@
   if (g_pZqCodes == nullptr) return nullptr;
   for (int32_t i = 0; i < g_nZqCodes; ++i) {
     const ST_CodeRec& r = g_pZqCodes[i];
-    const bool inMarket = market == kNoMarket ? (r.market & 1) != 0 : r.market == market;
+    const bool inMarket = market == kNoMarket ? IsSavedMarket(r.market) : r.market == market;
     if (inMarket && std::strncmp(r.code, code, sizeof r.code) == 0) return &r;
   }
   return nullptr;
 }
+
+namespace {
+
+// The record of a saved entry. Markets share codes, so the code alone may give another security
+// than the one the entry shows; code and name together are looked for in every market. If several
+// records match, one of the IsSavedMarket markets goes first, as in FindDownloadStock. When the
+// table has no such pair, say after a change of name, the code alone decides.
+const ST_CodeRec* FindSavedStock(const ChosenEntry& e) {
+  const ST_CodeRec* other = nullptr;
+  for (int32_t i = 0; g_pZqCodes != nullptr && i < g_nZqCodes; ++i) {
+    const ST_CodeRec& r = g_pZqCodes[i];
+    if (!FieldHolds(r.code, sizeof r.code, e.code)) continue;
+    if (!FieldHolds(r.name, sizeof r.name, e.name)) continue;
+    if (IsSavedMarket(r.market)) return &r;
+    if (other == nullptr) other = &r;
+  }
+  return other != nullptr ? other : FindDownloadStock(e.code, kNoMarket);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadPage, CDialog)
   ON_LBN_DBLCLK(IDC_DP_CHOSEN, OnChosenDblClk)
@@ -139,14 +204,10 @@
   if (IsDlgButtonChecked(IDC_DP_USE_CHOSEN)) {
     CListBox* chosen = List(this, IDC_DP_CHOSEN);
     for (int i = 0; i < chosen->GetCount(); ++i) {
-      CString entry;
-      chosen->GetText(i, entry);
-      const int tab = entry.Find('\t');
-      const CString code = tab >= 0 ? entry.Left(tab) : entry;
-      const DWORD_PTR data = chosen->GetItemData(i);
+      const ChosenEntry e = ReadChosen(chosen, i);
       // An entry from AddChosen for market 1 carries 0x101 and is looked up in market 1; one from
-      // LoadChosen carries 0 and is looked up with kNoMarket.
-      const ST_CodeRec* rec = FindDownloadStock(code, data & kKnownMarket ? static_cast<int>(data & 0xFF) : kNoMarket);
+      // LoadChosen carries 0 and is looked up by its code and name.
+      const ST_CodeRec* rec = e.market != kNoMarket ? FindDownloadStock(e.code, e.market) : FindSavedStock(e);
       // A code the table no longer has is left out and the rest still go.
       if (rec == nullptr) continue;
       ST_DownloadKey k{rec->market, {}};
@@ -165,10 +226,8 @@
   const CString name = FixedText(rec.name, sizeof rec.name);
   CListBox* chosen = List(this, IDC_DP_CHOSEN);
   for (int i = 0; i < chosen->GetCount(); ++i) {
-    CString entry;
-    chosen->GetText(i, entry);
     // The market is not compared, so a code already listed from another market is refused too.
-    if (entry.Left(code.GetLength()).CompareNoCase(code) == 0) {
+    if (ReadChosen(chosen, i).code.Left(code.GetLength()).CompareNoCase(code) == 0) {
       MessageBox(name + "已在用户自选股列表中");
       return;
     }
@@ -196,14 +255,14 @@
   CStringArray values;
   CListBox* chosen = List(this, IDC_DP_CHOSEN);
   for (int i = 0; i < chosen->GetCount(); ++i) {
-    CString entry;
-    chosen->GetText(i, entry);
-    const int tab = entry.Find('\t');
+    const ChosenEntry e = ReadChosen(chosen, i);
     // An entry without a tab has no name to serve as key. The known market is not saved either, so
-    // it is resolved anew after loading.
-    if (tab < 0) continue;
-    keys.Add(entry.Mid(tab + 1));
-    values.Add(entry.Left(tab));
+    // it is resolved anew after loading, from the code and the name.
+    if (!e.named) continue;
+    // WriteIniSection leaves out what would not read back as written, so no padding goes to the
+    // file. LoadChosen pads the code again and FindSavedStock does not count the blanks of a name.
+    keys.Add(Unpadded(e.name));
+    values.Add(Unpadded(e.code));
   }
   WriteIniSection(section, keys, values, file);
 }
